The decoder tests list each sentence to be recognised twice, and some failing checks on sentences and short answers don't say which phrase was played. Write each sentence once, have every failure there name its phrase, and report an answer the synthesiser couldn't speak as that.

The sentence loop iterates over a braced list of `std::pair`, binding `said` and `words`, but in all three pairs the two strings are identical. The reader has to compare them by eye to learn that the decoder is simply expected to return what was spoken. The form is awkward too: only the first element spells out `std::pair`, and the other two rely on its type. A plain list of `const char*` states the expectation directly, with `heard.words` compared against `said`.

The second weakness is how failures are labelled. Only the `EXPECT_GE` on `thousandths` streams `said`. If "player volume up" is not taken for speech, `EXPECT_TRUE(heard.speech)` reports false without the sentence, and the check on hearing the sound twice prints only its general message. I could append `<< said` to every check, but the next check somebody adds would easily miss it. `SCOPED_TRACE(said)` at the top of the loop body covers all of them, including the fatal `ASSERT_FALSE(sound.empty())`, so the streamed `said` becomes redundant. The trace lasts for one iteration, so a failure never carries the previous sentence.

The loop over the answers has the same hand-written label on one check, so it gets the same treatment. It also passes the result of `support::Spoken(answer)` straight to `hear`. `Spoken` returns an empty vector when its command fails, so a failure on "third" shows up today as wrong words and probably a low score, which looks like a decoder fault. Keeping the samples in `sound` and asserting that they are not empty, as the sentence loop already does, stops at the real cause, with "third" in the trace. The cost is that the fatal assertion ends the test, so "yes" and "no" are not tried after it. That is acceptable, because a broken synthesiser makes those results worthless as well.

No expectation gets weaker. The three sentences, the four answers and the thresholds of 300 and 600 stay as they are, and `heard.words` is still compared with the same text. `SCOPED_TRACE` comes from gtest, which these tests already use, so nothing new has to be included.

@@ -33,15 +33,15 @@
   // Learning must count more than 20 words, with none that cannot be spoken.
   EXPECT_GT(learnt.words, 20U);
   EXPECT_TRUE(learnt.unspoken.empty());
-  for (const auto& [said, words] : {std::pair("play album night shift", "play album night shift"),
-                                    {"play album nineteen eighty four", "play album nineteen eighty four"},
-                                    {"player volume up", "player volume up"}}) {
+  // Each sentence must be heard in the very words in which it was said.
+  for (const char* said : {"play album night shift", "play album nineteen eighty four", "player volume up"}) {
+    SCOPED_TRACE(said);
     const std::vector<std::int16_t> sound = support::Spoken(said);
     ASSERT_FALSE(sound.empty());
     const ear::Heard heard = decoder.hear(sound).heard;
     EXPECT_TRUE(heard.speech);
-    EXPECT_EQ(heard.words, words);
-    EXPECT_GE(heard.thousandths, 300U) << said;
+    EXPECT_EQ(heard.words, said);
+    EXPECT_GE(heard.thousandths, 300U);
     // Hearing the same sound twice must give the same score, so nothing is carried over from one
     // call to the next.
     EXPECT_EQ(decoder.hear(sound).heard.thousandths, heard.thousandths)
@@ -85,10 +85,13 @@
 TEST_F(Decoding, HearsTheAnswersToAQuestion) {
   decoder.learn(network());
   for (const char* answer : {"second", "third", "yes", "no"}) {
-    const ear::Heard heard = decoder.hear(support::Spoken(answer)).heard;
+    SCOPED_TRACE(answer);
+    const std::vector<std::int16_t> sound = support::Spoken(answer);
+    ASSERT_FALSE(sound.empty());
+    const ear::Heard heard = decoder.hear(sound).heard;
     EXPECT_EQ(heard.words, answer);
     // Short answers must be heard word for word, with a score of at least 600 each.
-    EXPECT_GE(heard.thousandths, 600U) << answer;
+    EXPECT_GE(heard.thousandths, 600U);
   }
 }
 
